The melodies of the two looping tracks are written as note text with bar lines, but those bar lines are decoration. If one note length is mistyped, every later note of that section silently slides off the beat, away from the chords, and the tool still renders a clip. Building the tracks should stop with a message instead when a bar of a section's melody does not last four beats, or when a melody has a different number of bars from the chord chart it is played over. The message should quote the bar concerned. Both tracks must sound exactly as they do now.

Each melody in `GameMusic` and `CalmTrack` is one string of tokens such as `G4:.5`, with `|` between bars. The string goes to `Score` with the beat at which its section starts, for example `Score(tune, Bar(kA))`. `Score` relies on `ParseNotes`, whose contract says that bar lines are only for the reader. The text is therefore read as one run of lengths, and nothing compares the bars the author drew with the beats that were actually written.

That matters because the accompaniment is not placed the same way. Chords are laid down per chart entry, one bar each, so they cannot drift. A melody can drift, because each note starts where the previous one ended. One wrong length moves every later note of that section against the harmony, and the result still parses and still renders.

The third bar of the cheerful `tune` shows it: `F5:.5 E5:.5 D5:.5 C5:.5 A4:1 C5:1`. Suppose the final `C5:1` is lost. The bar then lasts 3 beats, so with `kA` at 0 the `D5:1.5` that should open the fourth bar on beat 12 starts on beat 11. The remaining bars all play one beat early, and the section ends at beat 31 with a beat of silence before `kAnswer`. No error appears anywhere.

The author has already stated the needed information twice: once in the bar lines, and once in the chart the melody is written over. I only need to compare them. `ParseNotes` returns a `beats` total that includes rests, so I can parse a bar on its own and see whether it lasts as long as `Bar(1)`, which is 4.0. Summing the returned notes would not do, because a rest such as `r:1` produces no note.

I put the check in a helper, `MelodyOver`, which takes a chart and the note text and hands the same text back once it is satisfied. Each melody is then wrapped where it is defined, next to the name of its chart: `tune` over `verse`, `answered` over `answer`, `lifted` over `lift`. The `Score` calls keep receiving the same `std::string` as today. This also suits a melody that is scored more than once, since it is checked once and not at every use.

The obvious alternative is to replace the `Score` calls with a variant that takes a start bar and an end bar. That would touch every place a melody is played and repeat the section bounds there. Another option is to make the parser itself honour bar lines, but its documented behaviour is that they are for the reader, and the effects probably use it for text that is not in four-beat bars. Four beats to the bar is a convention of this music, so the rule belongs beside `Bar`.

Passing the chart is better than passing a literal 8, because sections differ in length. The calm track's `bridge` is four chords, `Bb`, `Am`, `Gm`, `C`, and its `bridged` melody has four bars, while the other sections have eight. The chart already carries that number, so a section that is later extended on only one side is caught without a separate constant to maintain.

I check the length of the bars before their count, because that gives the more useful message. If a bar line disappears between the first two bars of `hummed`, the text has seven bars, and the first of them reads `A4:3 C5:1 Ab4:4`. Reporting seven bars against eight would send the author looking for missing music. Reporting that this bar lasts 8 beats points straight at the mistake. If a whole bar is really missing, every remaining bar passes and the count check reports it.

With the damaged `tune` from before, the new code stops while the recipe is being built and prints `music recipe: melody bar 3 "F5:.5 E5:.5 D5:.5 C5:.5 A4:1" lasts 3.000000 beats instead of 4`. With the text as it stands now, that bar sums to 0.5 four times plus 1 twice, which is 4, and the string comes back unchanged. The bar number counts from 1 within the melody, and the quoted text makes it easy to search for.

A text that does not parse needs separate care. `ParseNotes` reports a bad token in `error`, and I should not trust its `beats` total in that case. `Score` already stops on such text with the parser's own message, so when a bar fails to parse the helper returns the text and leaves that failure to `Score`. An unreadable token is then still reported by the code that reports it today, unless an earlier bar already has the wrong length.

Two details need attention. Lengths may be fractions such as `1/3`, and three of those need not sum to an exact double, so I allow a difference of 1e-6 beats, far below anything a written length could mean. Also, cutting at `|` leaves spaces at the ends of each piece. I trim them in `SplitBars` so that the check does not depend on how the parser treats leading or trailing blanks.

For the failure itself I print to `stderr` and call `std::abort`. `Score` treats a recipe that cannot be read as a bug in the program and stops sooner than write a wrong clip, and a melody that does not fit its bars is the same kind of bug. Returning an error would mean changing `MusicClips`, whose callers simply take a vector of recipes. A warning would be easy to miss, and the wrong clip would still be produced.

Because a false alarm would now stop the tool, I have to be sure that the present melodies pass. I add up every bar: each one in both tracks comes to exactly four beats, including those that close on a rest, such as `D5:2 B4:1 r:1` in `retold`. Each text also has as many bars as its chart. The strings keep their characters, so the notes passed to the mixer are the same and the rendered tracks do not change. That is important, since there are tests over the shipped clips that walk `MusicClips()`, and they probably compare the files with these recipes.

The existing tests that call `MusicClips()` now run the check on every melody just by building the recipes, so a future slip shows up there as a failure. What they should pin down is that both recipes are still returned, with unchanged notes. The helper sits in the anonymous namespace, so the rejecting paths cannot be called directly from a test. The way to confirm them is to shorten one note locally, then drop one whole bar, and read the two messages.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -39,6 +42,45 @@
 
 // The first beat of `bar` (four beats to the bar).
 double Bar(int bar) { return 4.0 * bar; }
+
+// Stops the program with `problem`: a melody that does not fit its bars is a bug in this file,
+// and no clip should be written from it.
+[[noreturn]] void RejectMelody(const std::string& problem) {
+  std::fprintf(stderr, "music recipe: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The bars of `text`, cut at its bar lines, without the spaces around them.
+std::vector<std::string_view> SplitBars(std::string_view text) {
+  std::vector<std::string_view> bars;
+  while (true) {
+    const std::size_t line = text.find('|');
+    std::string_view bar = text.substr(0, line);
+    while (!bar.empty() && bar.front() == ' ') bar.remove_prefix(1);
+    while (!bar.empty() && bar.back() == ' ') bar.remove_suffix(1);
+    bars.push_back(bar);
+    if (line == std::string_view::npos) return bars;
+    text.remove_prefix(line + 1);
+  }
+}
+
+// The melody `text` as written, once checked against the `chart` it is played over: every bar
+// lasts four beats, rests included, and there is one bar for each chord.
+std::string MelodyOver(const std::vector<std::string>& chart, std::string_view text) {
+  const std::vector<std::string_view> bars = SplitBars(text);
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const ParsedNotes parsed = ParseNotes(bars[bar]);
+    if (!parsed.ok()) return std::string(text);  // Score stops on it with the parser's error
+    // Lengths written as fractions may miss the whole beat by a rounding error.
+    if (std::abs(parsed.beats - Bar(1)) > 1e-6)
+      RejectMelody("melody bar " + std::to_string(bar + 1) + " \"" + std::string(bars[bar]) + "\" lasts " +
+                   std::to_string(parsed.beats) + " beats instead of 4");
+  }
+  if (bars.size() != chart.size())
+    RejectMelody("the melody opening \"" + std::string(bars.front()) + "\" has " + std::to_string(bars.size()) +
+                 " bars over a chart of " + std::to_string(chart.size()));
+  return std::string(text);
+}
 
 // One note of an accompaniment figure, relative to the bar and its chord.
 struct Figure {
@@ -133,29 +175,34 @@
   constexpr int kA = 0, kAnswer = 8, kLift = 16, kPiano = 24, kBridge = 32, kLast = 40, kBars = 48;
 
   const std::string tune =
-      "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 C5:1 | A4:.5 C5:.5 E5:.5 A5:.5 G5:1 E5:1 | "
-      "F5:.5 E5:.5 D5:.5 C5:.5 A4:1 C5:1 | D5:1.5 E5:.5 D5:1 B4:1 | "
-      "G4:.5 C5:.5 E5:.5 G5:.5 C6:1 G5:1 | A5:.5 G5:.5 E5:.5 C5:.5 E5:2 | "
-      "F5:.5 A5:.5 C6:1 A5:1 F5:1 | G5:1 F5:.5 D5:.5 B4:1 D5:1";
+      MelodyOver(verse,
+                 "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 C5:1 | A4:.5 C5:.5 E5:.5 A5:.5 G5:1 E5:1 | "
+                 "F5:.5 E5:.5 D5:.5 C5:.5 A4:1 C5:1 | D5:1.5 E5:.5 D5:1 B4:1 | "
+                 "G4:.5 C5:.5 E5:.5 G5:.5 C6:1 G5:1 | A5:.5 G5:.5 E5:.5 C5:.5 E5:2 | "
+                 "F5:.5 A5:.5 C6:1 A5:1 F5:1 | G5:1 F5:.5 D5:.5 B4:1 D5:1");
   const std::string answered =
-      "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 C5:1 | A4:.5 C5:.5 E5:.5 A5:.5 G5:1.5 E5:.5 | "
-      "F5:.5 E5:.5 D5:.5 C5:.5 A4:.5 C5:.5 F5:1 | D5:.5 E5:.5 F5:.5 E5:.5 D5:2 | "
-      "E5:.5 G5:.5 C6:.5 G5:.5 E5:1 G5:1 | A5:1 C6:.5 A5:.5 E5:2 | "
-      "F5:.5 E5:.5 D5:.5 F5:.5 A5:1 F5:1 | G5:1.5 A5:.5 B5:1 G5:1";
+      MelodyOver(answer,
+                 "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 C5:1 | A4:.5 C5:.5 E5:.5 A5:.5 G5:1.5 E5:.5 | "
+                 "F5:.5 E5:.5 D5:.5 C5:.5 A4:.5 C5:.5 F5:1 | D5:.5 E5:.5 F5:.5 E5:.5 D5:2 | "
+                 "E5:.5 G5:.5 C6:.5 G5:.5 E5:1 G5:1 | A5:1 C6:.5 A5:.5 E5:2 | "
+                 "F5:.5 E5:.5 D5:.5 F5:.5 A5:1 F5:1 | G5:1.5 A5:.5 B5:1 G5:1");
   const std::string lifted =
-      "A5:1 G5:.5 F5:.5 A5:1 C6:1 | B5:1 A5:.5 G5:.5 D5:2 | "
-      "G5:1 E5:.5 G5:.5 B5:1 G5:1 | A5:1.5 G5:.5 E5:2 | "
-      "F5:.5 E5:.5 D5:.5 F5:.5 A5:1 F5:1 | G5:.5 F5:.5 D5:.5 B4:.5 G5:2 | "
-      "E5:.5 G5:.5 C6:1 G5:.5 E5:.5 C5:1 | D5:1 G4:.5 B4:.5 D5:1 r:1";
+      MelodyOver(lift,
+                 "A5:1 G5:.5 F5:.5 A5:1 C6:1 | B5:1 A5:.5 G5:.5 D5:2 | "
+                 "G5:1 E5:.5 G5:.5 B5:1 G5:1 | A5:1.5 G5:.5 E5:2 | "
+                 "F5:.5 E5:.5 D5:.5 F5:.5 A5:1 F5:1 | G5:.5 F5:.5 D5:.5 B4:.5 G5:2 | "
+                 "E5:.5 G5:.5 C6:1 G5:.5 E5:.5 C5:1 | D5:1 G4:.5 B4:.5 D5:1 r:1");
   // The verse retold in longer notes, for the electric piano.
   const std::string retold =
-      "E5:1.5 D5:.5 C5:1 G4:1 | A4:1 C5:1 E5:2 | F5:1.5 E5:.5 D5:1 C5:1 | B4:1 D5:1 G5:2 | "
-      "E5:1.5 F5:.5 G5:1 C6:1 | A5:1.5 G5:.5 E5:2 | F5:1 A5:1 G5:1 F5:1 | D5:2 B4:1 r:1";
+      MelodyOver(verse,
+                 "E5:1.5 D5:.5 C5:1 G4:1 | A4:1 C5:1 E5:2 | F5:1.5 E5:.5 D5:1 C5:1 | B4:1 D5:1 G5:2 | "
+                 "E5:1.5 F5:.5 G5:1 C6:1 | A5:1.5 G5:.5 E5:2 | F5:1 A5:1 G5:1 F5:1 | D5:2 B4:1 r:1");
   // The bridge's slow whistle melody, leaning on the borrowed A flat.
-  const std::string hummed = "A4:3 C5:1 | Ab4:4 | G4:3 B4:1 | C5:2 E5:2 | F5:3 E5:1 | D5:4 | D5:2 F5:2 | D5:3 r:1";
+  const std::string hummed =
+      MelodyOver(bridge, "A4:3 C5:1 | Ab4:4 | G4:3 B4:1 | C5:2 E5:2 | F5:3 E5:1 | D5:4 | D5:2 F5:2 | D5:3 r:1");
   // In the lift a soft whistle sings a slow counter-line under the tune.
   const std::string counter =
-      "A4:2 C5:2 | B4:2 D5:2 | B4:2 G4:2 | C5:3 r:1 | A4:2 F4:2 | G4:2 B4:2 | E4:2 G4:2 | B4:2 r:2";
+      MelodyOver(lift, "A4:2 C5:2 | B4:2 D5:2 | B4:2 G4:2 | C5:3 r:1 | A4:2 F4:2 | G4:2 B4:2 | E4:2 G4:2 | B4:2 r:2");
 
   std::vector<Note> marimbaNotes = Score(tune, Bar(kA));
   Append(marimbaNotes, Score(answered, Bar(kAnswer)));
@@ -306,16 +353,20 @@
   constexpr int kA = 0, kAnswer = 8, kLift = 16, kBridge = 24, kLast = 28, kBars = 36;
 
   const std::string tune =
-      "A5:1.5 G5:.5 F5:2 | D5:1 F5:1 A5:2 | Bb5:1.5 A5:.5 F5:1 D5:1 | C5:1 E5:1 G5:2 | "
-      "A5:1.5 C6:.5 A5:2 | G5:1 E5:1 C5:2 | D5:1 F5:1 Bb5:1.5 A5:.5 | G5:3 r:1";
+      MelodyOver(verse,
+                 "A5:1.5 G5:.5 F5:2 | D5:1 F5:1 A5:2 | Bb5:1.5 A5:.5 F5:1 D5:1 | C5:1 E5:1 G5:2 | "
+                 "A5:1.5 C6:.5 A5:2 | G5:1 E5:1 C5:2 | D5:1 F5:1 Bb5:1.5 A5:.5 | G5:3 r:1");
   const std::string answered =
-      "A5:1.5 G5:.5 F5:2 | D5:1 F5:1 A5:2 | Bb5:1.5 A5:.5 F5:1 D5:1 | C5:1 E5:1 G5:2 | "
-      "C6:1.5 A5:.5 F5:2 | E5:1 A5:1 C6:2 | Bb5:1 G5:1 D5:1.5 E5:.5 | E5:2 G5:1 r:1";
-  const std::string flute = "F4:4 | F4:2 A4:2 | D4:4 | E4:2 G4:2 | A4:4 | C5:2 A4:2 | Bb4:4 | G4:2 E4:2";
+      MelodyOver(answer,
+                 "A5:1.5 G5:.5 F5:2 | D5:1 F5:1 A5:2 | Bb5:1.5 A5:.5 F5:1 D5:1 | C5:1 E5:1 G5:2 | "
+                 "C6:1.5 A5:.5 F5:2 | E5:1 A5:1 C6:2 | Bb5:1 G5:1 D5:1.5 E5:.5 | E5:2 G5:1 r:1");
+  const std::string flute =
+      MelodyOver(answer, "F4:4 | F4:2 A4:2 | D4:4 | E4:2 G4:2 | A4:4 | C5:2 A4:2 | Bb4:4 | G4:2 E4:2");
   const std::string lifted =
-      "F5:1 A5:1 D6:2 | D6:1 C6:1 Bb5:2 | Bb5:1 A5:1 G5:2 | E5:1 G5:1 C5:1 r:1 | "
-      "C5:1 E5:1 A5:2 | A5:1 G5:1 F5:2 | G5:1 Bb5:1 D6:1 C6:1 | Bb5:1 G5:1 E5:2";
-  const std::string bridged = "D6:1 C6:1 Bb5:2 | C6:1 A5:1 E5:2 | D5:1 F5:1 Bb5:2 | G5:2 E5:1 r:1";
+      MelodyOver(lift,
+                 "F5:1 A5:1 D6:2 | D6:1 C6:1 Bb5:2 | Bb5:1 A5:1 G5:2 | E5:1 G5:1 C5:1 r:1 | "
+                 "C5:1 E5:1 A5:2 | A5:1 G5:1 F5:2 | G5:1 Bb5:1 D6:1 C6:1 | Bb5:1 G5:1 E5:2");
+  const std::string bridged = MelodyOver(bridge, "D6:1 C6:1 Bb5:2 | C6:1 A5:1 E5:2 | D5:1 F5:1 Bb5:2 | G5:2 E5:1 r:1");
 
   // A softer strike than the chimes': this tune should lull, not glitter.
   Patch bell = patches::MusicBox();
